The tests can make the printer stop with a state reason or run slowly, but they cannot make it fail a job whose raster is correct. Let a non-empty `abort` file in RASTER_CHECK_DIR do that with its own error message, so tests can cover the client's handling of a printer that gives up.

The files in the check directory steer the printer for fault tests, and two are documented: `stop`, which reports a printer-state-reason and waits for cancellation, and `slow`, which adds 3 s. Neither describes a printer that takes good data and then gives up. At the end of `main`, a job fails with "ERROR: raster check: ..." when there is a verdict to print, and a job that gets past that point returns 0. A test that wants a plain failure would have to send a wrong raster, and the failure would then look like a fault in the client's output.

I add a third steering file, `abort`, whose first line is the error message. Stretching `stop` to cover this would be wrong, because its text is a state reason and its job is meant to wait for the client to cancel. I read the file at the very end, just before the successful return. A real raster error therefore still returns first with its own message, and a forced failure cannot hide it. The message starts with "ERROR: aborted by the test:" so that a log tells the two kinds of failure apart.

Take a job with a correct raster and an `abort` file containing "fuser fault". Under the present code the file is ignored and the command returns 0. With the new code it prints "ERROR: aborted by the test: fuser fault" and returns 1. If the file is missing or empty, the string stays empty and the result is still 0. The header comment has to mention the empty case, since someone could create the file with no text and expect a failure.

The job's .txt record should keep "verdict=ok", because the raster did pass. The record is probably complete by this point in `main`, but that order is worth pinning down. A test should assert both the failed job and the "ok" verdict, and also that a wrong raster still reports its own error when `abort` is present.

@@ -15,6 +15,10 @@
 //   stop  : its text is a printer-state-reason the printer reports (e.g.
 //           media-empty-error); the job then waits for cancellation
 //   slow  : the job takes 3 s more, so a test can cancel it midway
+//   abort : its first line is an error message; a job whose raster passes the
+//           check then fails with "ERROR: aborted by the test: <message>", as
+//           on a printer that gives up by itself (<job id>.txt still says
+//           "verdict=ok"); an empty file changes nothing
 #include <unistd.h>
 
 #include <chrono>
@@ -227,5 +231,13 @@
     std::fprintf(stderr, "ERROR: raster check: %s\n", verdict.c_str());
     return 1;
   }
+  // A fault of the printer, not of the raster: it comes last, so that it never
+  // hides a failed check, and the record keeps the check's own verdict.
+  std::string fault;
+  if (!dir.empty()) std::getline(std::ifstream(dir + "/abort"), fault);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "ERROR: aborted by the test: %s\n", fault.c_str());
+    return 1;
+  }
   return 0;
 }
